The long-run tests watch only the heap for what polls and discovery passes leave behind, and that figure is judged only in builds where the count is exact. A pipe, timer or fd watch kept per poll or pass can therefore go unseen in an ordinary build. Both long runs should also fail, in any build, when the process ends up holding more of these than after its first window.

Both long runs judge what the work leaves behind through expect_flat_heap alone, and that function returns before its expectation when heap_count_is_exact() is false. The support header says the count is exact under AddressSanitizer's allocator and noisy under glibc's. In an ordinary build, then, the measured windows run and a property is recorded, but nothing is concluded about leftovers. A poll that forgot to close a pipe or remove an input watch would pass at this point, although an account that stays online for days would eventually run out of descriptors.

Descriptors and event sources do not have the heap's noise problem, because they are whole numbers that can be compared in any build. The support header already offers open_pipes(), and the host offers plugin_sources(), which leaves out libpurple's own timers and watches. I prefer plugin_sources() to live_sources_since(), because the latter counts main-loop sources in general, so a save timer of libpurple's that happens to be pending could be blamed on the plugin. Loosening the heap check so that it also judged inexact builds would only bring the allocator's noise into the verdict.

The starting count belongs after the first window, where the heap measurement also starts. A timer that the first message or pass starts for good is then part of the baseline and not mistaken for growth. I take that count without running the main loop first. Settling there would let leftovers of the first window go away just before the second heap window starts, and that could shift the heap figure. The price is that a tool still quitting at that moment may raise the baseline by a few, which is small next to something kept on every step.

The final count needs more patience. A session that a discovery pass replaced may still be on its way out, with its pipes or a timer still held, so the check runs the main loop for up to 5000 ms until both counts are back at or below the baseline. It then compares the last counts taken, so a failure reports the actual numbers. I use "at most" and not equality, because a baseline taken while a tool is quitting can rightly be higher than the end.

Take a discovery window of 100 passes and a baseline of 3 pipes. If each pass kept one pipe, the two measured windows would end at 203. Today an ordinary build draws no conclusion from that at the heap check; with the new check, EXPECT_LE(203, 3) fails and names 200 more discovery passes. If the count is 5 right after the last pass because an old tool is quitting, and falls to 3 within the wait, the check passes. The poll run gets the same check over its two measured windows, and the heap expectation stays as it is in both.

@@ -26,6 +26,33 @@
  * or pass exceeds this. */
 constexpr long kHeapSlackBytes = 1024;
 constexpr long kHeapBytesPerStep = 4;
+
+/* What a poll or pass could leave behind besides memory: pipes the process
+ * holds open, and the plugin's timers and fd watches.  Unlike the heap,
+ * these are judged in every build. */
+struct Held {
+    int pipes;
+    int sources;
+};
+
+Held held_now() {
+    return {open_pipes(), testhost::plugin_sources()};
+}
+
+/* `before` is counted after the first window, so that a timer the first
+ * message or pass starts for good is in it.  A tool that is still quitting
+ * is given a moment to let go of what it holds. */
+void expect_nothing_more_held(const Held &before, long steps, const char *what) {
+    Held after = held_now();
+    testhost::run_until([&] {
+        after = held_now();
+        return after.pipes <= before.pipes && after.sources <= before.sources;
+    }, 5000);
+    EXPECT_LE(after.pipes, before.pipes)
+        << "more pipes open after " << steps << " more " << what;
+    EXPECT_LE(after.sources, before.sources)
+        << "more timers and watches after " << steps << " more " << what;
+}
 
 void expect_flat_heap(long growth, long steps, const char *what) {
     testing::Test::RecordProperty("heap_growth_bytes", std::to_string(growth));
@@ -113,11 +140,13 @@
     for (int b = 0; b < window_blocks; ++b)
         run_block();
     clear_conversation_histories();
+    const Held held = held_now();
     long second = measured_window();
     long third = measured_window();
     if (HasFatalFailure())
         return;
     expect_flat_heap(std::min(second, third), long(window_blocks) * polls_per_block, "polls");
+    expect_nothing_more_held(held, 2L * window_blocks * polls_per_block, "polls");
 
     EXPECT_EQ(unexpected, 0);
     for (int n = 0; n < total_messages; ++n)
@@ -156,11 +185,13 @@
         return heap_in_use() - before;
     };
     run_window();
+    const Held held = held_now();
     long second = measured_window();
     long third = measured_window();
     if (HasFatalFailure())
         return;
     expect_flat_heap(std::min(second, third), window, "discovery passes");
+    expect_nothing_more_held(held, 2L * window, "discovery passes");
 
     EXPECT_EQ(radio().commands_starting("get_channels") - reads_before, 3 * window)
         << "not one reading of the list a pass";
